The valid range of a numeric preference is stated in two places: once where the stored value is read, and again in the field's row for a value received from another device. Nothing keeps the two in step. If only one of them is changed, a value can be accepted from the roaming payload, written to the file, and then dropped at the next start. Please make each numeric field state its range once, so that it governs both stored and received values. What is read, written, sent and refused today must stay the same, including the fallback on the old single lyric size.

The numeric rows of the table carry two independent checks. The `valid` argument of `real()` reaches only `merger.real()`, so it judges received values. The stored value is judged inside whichever `Reader` method the row names: `opacity`, `opacityValue`, `lyricsFontSize` or `taskbarLyricsFontSize`. The comment above `real()` already admits the risk: the two must agree, or a value could be taken from a payload and then dropped at the next start.

Colours and the line count have the same shape. `Reader::argb` calls `P::isValidArgb`, and the merge closure of the `argb()` builder calls it again through a lambda. `Reader::inAppLyricsLineCount` calls `P::isValidInAppLyricsLineCount`, and the line count row repeats that call for the merger. Today both sides name the same predicate everywhere, so no wrong value results. The weakness is that only care keeps them equal.

A concrete case shows the cost. Suppose the taskbar row gets a wider rule that accepts 28, while `Reader::taskbarLyricsFontSize` keeps `P::isValidTaskbarLyricsFontSize`, whose range is 10 to 24. A received 28 passes the merge and is saved as a real. At the next start the reader refuses it and the size returns to its default of 13. The user sees a setting that holds until restart, and nothing in the row hints at the cause.

The root of this is that the `Reader` methods mix two questions. One is the form in which a value may be stored: a real only, an integer or a real, or a text holding a whole number. The other is which values are valid. Only the first belongs to reading the file. The second is a property of the field, and the row already holds it for the merge. So I separate them: the numeric methods return an optional raw value, and the row's rule decides whether to keep it.

That gives `strictReal`, `storedReal`, `number`, `storedInteger` and `wholeNumber`, each answering nothing when the wanted form is absent. A small template, `checked`, takes such an optional, the rule and a fallback, and returns the value only when there is one and the rule accepts it. The `real()` and `argb()` builders and the line count row use it in their read closures, and they pass the same rule to the merger.

A smaller alternative would be to add a rule parameter to each existing `Reader` method and leave the range check there. It would remove the duplication too, but `opacityValue` and `taskbarLyricsFontSize` would then have identical bodies under names that promise something specific, and every method would repeat the same conditional. Returning the raw value is simpler, and it leaves one method per stored form.

The distinction between stored forms has to survive. `desktopLyricsBackgroundOpacity` accepts a stored real only, while `initialRailBackgroundOpacity` accepts an integer as well. With an integer 1 stored under both keys, the present lines give 1.0 for the rail and 0.35, the default, for the desktop panel. Under the new lines `number` returns 1.0 and `P::isValidOpacity` accepts it, while `storedReal` returns nothing and `checked` falls back to 0.35. The results are the same, and the two rows now say openly that they differ in form and not in range.

The two lyric sizes need more thought, because their fallback is not the record's default but the old single size. `Reader::lyricsFontSize` therefore ignores its second parameter today. I give these two rows a builder of their own, also called `lyricsFontSize`, which wraps the read closure made by `real()`. It first puts the old size into the member and then runs the ordinary read, which uses the member's current value as its fallback.

For example, take 26 under the old key and 23 under the in-app key. At present `validLyricsFontSize` refuses 23, because it is off the grid of 14 to 36 in steps of 2, and `value_or` yields 26. With the new lines the member is set to 26, `number` returns 23, the `lyricsSize` rule refuses it, and `checked` returns 26. When the old key holds nothing usable, `legacyLyricsFontSize()` gives the default in-app size, exactly as `_legacyFontSize` does now. I leave `validLyricsFontSize` in place: it probably serves the lookup of the old key, and the repository asks for stored sizes by key when it handles that old value.

The line count has two traps. It is stored as text, so `wholeNumber` tries the integer first and then parses a text, and "2.5" gives nothing because the parse fails. The range check must also run before the value is narrowed to `int`. The text "4294967297" parses as a 64-bit number, and cut to 32 bits it would become 1, which is a valid count. `checked` therefore works on `qint64`, with the current count widened for the fallback, and the conversion to `int` happens only on its result. The present lines turn that text down and keep 1 as the default, and the new lines do the same.

The volumes are the rows without a range. They pass an empty `std::function`, and until now that emptiness does not matter on the read side, because `strictReal` applies no rule. Once the rule is used for reading as well, calling an empty function would throw, so `checked` treats an empty rule as accepting every value. The volumes therefore still take any stored real. Their comment says that the empty `valid` is not reached, which stops being true, so it has to be rewritten.

I keep rules as `std::function`, through the aliases `RealRule` and `IntegerRule`. `real()` already takes its rule in that type and hands it straight to the merger, so the merge code should need no change. Predicates such as `P::isValidArgb` convert to it directly. Plain function pointers would also work, but they would bring a second convention into the table for no benefit here.

Nothing outside these read paths changes. Store keys, payload keys, the order of rows, the write closures and the sync values stay as they stand, and so does the text form of the line count. The warning for a volume of the wrong type still comes from `strict`, since `strictReal` still goes through it and merely leaves the default to `checked`. The comment at the top of `Reader` needs new wording, because its numeric methods no longer take a fallback.

A test should pin the behaviour that could slip: an integer 1 under both opacity keys, an off-grid lyric size with and without a valid old size, and line counts stored as 2, "2", "2.5", "7" and "4294967297". A volume stored as a negative real should come back unchanged, which guards the empty rule. A round trip is also worth having: merge a boundary value such as a taskbar size of 24, write the record, read it back and compare. That is the property the shared rule is meant to protect.

@@ -32,8 +32,8 @@
 
 // ---- reading the preference file ----------------------------------------------
 
-// The reading rules. Each takes a key and gives the field's value, or the
-// fallback when the field takes its default.
+// Finds stored values by key. The boolean methods apply the fallback themselves; the others answer
+// nothing when no usable value is stored, and the field's row decides what holds instead.
 class Reader {
 public:
     // Keeps a reference to the store, so the store must outlive the reader. The old single font
@@ -59,9 +59,10 @@
         return strict<bool>(k, [&] { return _store.getBool(k); }).value_or(fallback);
     }
 
-    // Checks the type only. No range is applied, so any stored real is returned as it is.
-    double strictReal(const QString &k, double fallback) const {
-        return strict<double>(k, [&] { return _store.getDouble(k); }).value_or(fallback);
+    // Checks the type only, with a warning for another one. Like the numeric methods below, it
+    // applies no range: that is the business of the row's rule.
+    std::optional<double> strictReal(const QString &k) const {
+        return strict<double>(k, [&] { return _store.getDouble(k); });
     }
 
     // Leaves the choice of a default to the caller: a value of the wrong type gives an empty
@@ -76,25 +77,22 @@
         return v ? v->toString() : std::nullopt;
     }
 
-    // A colour must be a stored integer that passes isValidArgb. Anything else, a text or an
-    // integer out of range, gives the fallback without a warning.
-    qint64 argb(const QString &k, qint64 fallback) const {
+    // A stored integer only; a real or a text counts as missing, without a warning.
+    std::optional<qint64> storedInteger(const QString &k) const {
         const auto v = _store.value(k);
-        const auto i = v ? v->toInt() : std::nullopt;
-        return i && P::isValidArgb(*i) ? *i : fallback;
+        return v ? v->toInt() : std::nullopt;
     }
 
     // A stored real only (an integer counts as unreadable).
-    double opacity(const QString &k, double fallback) const {
+    std::optional<double> storedReal(const QString &k) const {
         const auto v = _store.value(k);
-        const auto d = v ? v->toDouble() : std::nullopt;
-        return d && P::isValidOpacity(*d) ? *d : fallback;
+        return v ? v->toDouble() : std::nullopt;
     }
 
     // An integer or a real.
-    double opacityValue(const QString &k, double fallback) const {
-        const auto n = number(k);
-        return n && P::isValidOpacity(*n) ? *n : fallback;
+    std::optional<double> number(const QString &k) const {
+        const auto v = _store.value(k);
+        return v ? v->toNumber() : std::nullopt;
     }
 
     // Returns an empty optional instead of a default, so that callers can chain their own
@@ -106,41 +104,26 @@
         return std::nullopt;
     }
 
-    // A lyric size on the grid; else the old single size, else the default.
-    double lyricsFontSize(const QString &k, double) const { return validLyricsFontSize(k).value_or(_legacyFontSize); }
-
-    // Accepts an integer or a real like the lyric sizes, but has its own range and does not fall
-    // back on the old single size.
-    double taskbarLyricsFontSize(const QString &k, double fallback) const {
-        const auto n = number(k);
-        return n && P::isValidTaskbarLyricsFontSize(*n) ? *n : fallback;
-    }
-
-    // A stored integer, or a text holding a whole number, within 1..3.
-    int inAppLyricsLineCount(const QString &k, int fallback) const {
+    // The old single size when it is on the grid, else the default in-app size.
+    double legacyLyricsFontSize() const { return _legacyFontSize; }
+
+    // A stored integer, or a text holding a whole number.
+    std::optional<qint64> wholeNumber(const QString &k) const {
         const auto v = _store.value(k);
         std::optional<qint64> count;
         if (v && v->toInt()) {
             // The integer is tried first, then the text: both 2 and "2" give 2. The text "2.5"
-            // fails to parse, and "7" parses but fails the range check, so both give the fallback.
+            // fails to parse and gives nothing.
             count = v->toInt();
         } else if (v && v->toString()) {
             bool ok = false;
             const qint64 parsed = v->toString()->toLongLong(&ok);
             if (ok) count = parsed;
         }
-        // The range check comes before the narrowing to int, so a large 64-bit value is turned
-        // down instead of being cut to a different number.
-        return count && P::isValidInAppLyricsLineCount(*count) ? int(*count) : fallback;
+        return count;
     }
 
 private:
-    // The common numeric lookup for values that may have been stored as an integer or as a real.
-    std::optional<double> number(const QString &k) const {
-        const auto v = _store.value(k);
-        return v ? v->toNumber() : std::nullopt;
-    }
-
     // Runs a typed read and catches only PreferenceTypeError; any other exception passes through
     // to the caller. One damaged value therefore costs its own field and does not stop the reading
     // of the rest.
@@ -319,11 +302,24 @@
             hashOf(m)};
 }
 
-using RealRead = double (Reader::*)(const QString &, double) const;
-
-// `read` carries its own check of the stored value, while `valid` is used only for a received one.
-// The two must agree, or a value could be taken from a payload and then dropped at the next start.
-Field real(const char *name, const char *store, double P::*m, RealRead read, std::function<bool(double)> valid,
+// The range rule of a numeric field. A row states it once, and it judges the stored value and the
+// received one alike.
+using RealRule = std::function<bool(double)>;
+using IntegerRule = std::function<bool(qint64)>;
+
+// The stored value when there is one and the rule accepts it, else the fallback. An empty rule
+// accepts every value.
+template <typename T>
+T checked(const std::optional<T> &value, const std::function<bool(T)> &valid, T fallback) {
+    return value && (!valid || valid(*value)) ? *value : fallback;
+}
+
+using RealRead = std::optional<double> (Reader::*)(const QString &) const;
+
+// `read` says in which form the value may be stored, `valid` which values are allowed. Since both
+// ways in share `valid`, a value taken from a payload also passes the range check at the next
+// start.
+Field real(const char *name, const char *store, double P::*m, RealRead read, RealRule valid,
            PreferenceSync sync = PreferenceSync::roams) {
     const QString key = playerPreferenceStoreKey(QLatin1String(store));
     const QString payloadKey = QLatin1String(name);
@@ -331,11 +327,22 @@
             key,
             sync,
             true,
-            [key, m, read](const Reader &r, P &p) { p.*m = (r.*read)(key, p.*m); },
+            [key, m, read, valid](const Reader &r, P &p) { p.*m = checked((r.*read)(key), valid, p.*m); },
             [key, m](PreferenceBatch &b, const P &p) { b.set(key, p.*m); },
             [m](const P &p) { return QJsonValue(p.*m); },
             [payloadKey, m, valid](Merger &merger) { merger.real(payloadKey, m, valid); },
             hashOf(m)};
+}
+
+// A lyric size. Without a valid value of its own it takes the old single size: that size is put
+// into the record first, where the ordinary read finds it as its fallback.
+Field lyricsFontSize(const char *name, const char *store, double P::*m, RealRule valid) {
+    Field f = real(name, store, m, &Reader::number, valid);
+    f.read = [m, readOwn = f.read](const Reader &r, P &p) {
+        p.*m = r.legacyLyricsFontSize();
+        readOwn(r, p);
+    };
+    return f;
 }
 
 // Colours are kept as 64-bit integers, since the upper half of the range 0..0xFFFFFFFF does not
@@ -343,16 +350,15 @@
 Field argb(const char *name, const char *store, qint64 P::*m) {
     const QString key = playerPreferenceStoreKey(QLatin1String(store));
     const QString payloadKey = QLatin1String(name);
+    const IntegerRule valid = P::isValidArgb;
     return {payloadKey,
             key,
             PreferenceSync::roams,
             false,
-            [key, m](const Reader &r, P &p) { p.*m = r.argb(key, p.*m); },
+            [key, m, valid](const Reader &r, P &p) { p.*m = checked(r.storedInteger(key), valid, p.*m); },
             [key, m](PreferenceBatch &b, const P &p) { b.set(key, p.*m); },
             [m](const P &p) { return QJsonValue(p.*m); },
-            [payloadKey, m](Merger &merger) {
-                merger.integer<qint64>(payloadKey, m, [](qint64 v) { return P::isValidArgb(v); });
-            },
+            [payloadKey, m, valid](Merger &merger) { merger.integer<qint64>(payloadKey, m, valid); },
             hashOf(m)};
 }
 
@@ -433,11 +439,11 @@
         // desktop lyrics opacity below takes only a stored real and would give its default for the
         // same 1.
         t.push_back(real("initialRailBackgroundOpacity", "initial_rail_background_opacity",
-                         &P::initialRailBackgroundOpacity, &Reader::opacityValue, opacity));
+                         &P::initialRailBackgroundOpacity, &Reader::number, opacity));
         t.push_back(
             boolean("showPlaybackInfoChips", "show_playback_info_chips", &P::showPlaybackInfoChips, Stored::strict));
         t.push_back(real("desktopLyricsBackgroundOpacity", "desktop_lyrics_background_opacity",
-                         &P::desktopLyricsBackgroundOpacity, &Reader::opacity, opacity));
+                         &P::desktopLyricsBackgroundOpacity, &Reader::storedReal, opacity));
         t.push_back(argb("lyricsColorArgb", "lyrics_color_argb", &P::lyricsColorArgb));
         t.push_back(argb("inAppLyricsColorArgb", "in_app_lyrics_color_argb", &P::inAppLyricsColorArgb));
         t.push_back(argb("inAppWordLyricsColorArgb", "in_app_word_lyrics_color_argb", &P::inAppWordLyricsColorArgb));
@@ -456,10 +462,10 @@
         // With no valid value of their own, this size and the desktop one both take the old single
         // size. If 26 is stored under the old key and only the desktop size is set, the in-app
         // size reads as 26.
-        t.push_back(real("inAppLyricsFontSize", "in_app_lyrics_font_size", &P::inAppLyricsFontSize,
-                         &Reader::lyricsFontSize, lyricsSize));
-        t.push_back(real("desktopLyricsFontSize", "desktop_lyrics_font_size", &P::desktopLyricsFontSize,
-                         &Reader::lyricsFontSize, lyricsSize));
+        t.push_back(
+            lyricsFontSize("inAppLyricsFontSize", "in_app_lyrics_font_size", &P::inAppLyricsFontSize, lyricsSize));
+        t.push_back(lyricsFontSize("desktopLyricsFontSize", "desktop_lyrics_font_size", &P::desktopLyricsFontSize,
+                                   lyricsSize));
         t.push_back(alignment("desktopLyricsAlignment", "desktop_lyrics_alignment", &P::desktopLyricsAlignment, true));
         t.push_back(alignment("inAppLyricsAlignment", "in_app_lyrics_alignment", &P::inAppLyricsAlignment, false));
 
@@ -475,19 +481,22 @@
         // The one integer kept as text in the preference file.
         const QString lineCountKey = playerPreferenceStoreKey(QLatin1String("in_app_lyrics_line_count"));
         const QString lineCountName = QStringLiteral("inAppLyricsLineCount");
+        const IntegerRule lineCountRule = P::isValidInAppLyricsLineCount;
         // Written by hand because its stored and sent forms differ: 2 is written to the file as
         // the text "2" but sent as the JSON number 2. The reader also accepts a stored integer.
         t.push_back({lineCountName, lineCountKey, S::roams, false,
-                     [lineCountKey](const Reader &r, P &p) {
-                         p.inAppLyricsLineCount = r.inAppLyricsLineCount(lineCountKey, p.inAppLyricsLineCount);
+                     [lineCountKey, lineCountRule](const Reader &r, P &p) {
+                         // The range check comes before the narrowing to int, so a large 64-bit
+                         // value is turned down instead of being cut to a different number.
+                         p.inAppLyricsLineCount = int(
+                             checked(r.wholeNumber(lineCountKey), lineCountRule, qint64(p.inAppLyricsLineCount)));
                      },
                      [lineCountKey](PreferenceBatch &b, const P &p) {
                          b.set(lineCountKey, QString::number(p.inAppLyricsLineCount));
                      },
                      [](const P &p) { return QJsonValue(p.inAppLyricsLineCount); },
-                     [lineCountName](Merger &merger) {
-                         merger.integer<int>(lineCountName, &P::inAppLyricsLineCount,
-                                             [](qint64 v) { return P::isValidInAppLyricsLineCount(v); });
+                     [lineCountName, lineCountRule](Merger &merger) {
+                         merger.integer<int>(lineCountName, &P::inAppLyricsLineCount, lineCountRule);
                      },
                      hashOf(&P::inAppLyricsLineCount)});
 
@@ -502,7 +511,7 @@
                             &P::taskbarLyricsWordByWordEnabled, Stored::strict));
         t.push_back(argb("taskbarLyricsColorArgb", "taskbar_lyrics_color_argb", &P::taskbarLyricsColorArgb));
         t.push_back(real("taskbarLyricsFontSize", "taskbar_lyrics_font_size", &P::taskbarLyricsFontSize,
-                         &Reader::taskbarLyricsFontSize, [](double v) { return P::isValidTaskbarLyricsFontSize(v); }));
+                         &Reader::number, [](double v) { return P::isValidTaskbarLyricsFontSize(v); }));
         t.push_back(boolean("taskbarLyricsFollowTheme", "taskbar_lyrics_follow_theme", &P::taskbarLyricsFollowTheme,
                             Stored::strict));
         t.push_back(boolean("onlineLyricsEnabled", "online_lyrics_enabled", &P::onlineLyricsEnabled, Stored::strict));
@@ -568,8 +577,8 @@
                      hashOf(&P::skippedUpdateVersion)});
 
         t.push_back(boolean("closeToTray", "close_to_tray", &P::closeToTray, Stored::strict, S::deviceOnly));
-        // The volumes have no range rule: the stored real is taken as it is, and the empty `valid`
-        // is not reached because device-only rows are not merged.
+        // The volumes have no range rule: their empty `valid` lets every stored real through as it
+        // is. It is not used for a received value, because device-only rows are not merged.
         t.push_back(real("musicVolume", "music_volume", &P::musicVolume, &Reader::strictReal, {}, S::deviceOnly));
         t.push_back(
             real("audiobookVolume", "audiobook_volume", &P::audiobookVolume, &Reader::strictReal, {}, S::deviceOnly));
